The window benchmarks that present small boxes, narrow boxes and bands exist to give the request, row and pixel costs of the present's model. Today those costs have to be worked out by hand from slopes over the reported times, and those times also include the event pass and any drawing done before the present. When a run has measured all three benchmarks at two or more sizes each, it should end with one line giving the three costs, taken from the present alone, beside the ones the window's present path uses. Other runs should print no such line.

The three box benchmarks have one purpose, and their comments say so: the cost of a request comes from the slope over N, the cost of a row from the slope over H, and the cost of a pixel from the slope over the share of the window. Nothing computes those slopes. Whoever wants to check the model has to copy times out of the table, divide by the number of boxes, and untangle three unknowns by hand, because no single slope is one constant.

The reported times are also not quite the right input. In `presented_fresh` the timed loop holds `take_events`, a `fill_box` for every box, and only then `show`. The event pass is a constant, so a slope cancels it, but the filling grows with the count and the height of the boxes exactly as the present does. A slope over N or H therefore charges the program's own drawing to the present. `BM_WindowBoxArea` draws nothing in its loop, so its slope does not carry that extra, and the three slopes do not measure the same thing.

So I need two things: the time of `show` alone, and the arithmetic that turns three slopes into constants. For the first, I put the loop into one template, `presented`, which runs the event pass, calls a drawing step, and reads the steady clock on both sides of `show`. It returns the mean in nanoseconds. `presented_fresh` passes its filling as the drawing step, and the band benchmark passes an empty one, so what each iteration draws and shows stays as it is.

I consider `PauseTiming` and `ResumeTiming` around the drawing instead, but that would change the meaning of the times already reported for these benchmarks, and those calls are costly beside a small present. Two clock reads in each iteration are a small addition, and the reported time still covers the event pass, the drawing and the present. Another way is to fit in the reporter from the finished runs, but the reporter would only see the mixed times, and it lives elsewhere.

The means go into three maps keyed by what varies: the number of boxes, the height of a narrow box, and the height of a band. The library may call a benchmark function several times while it looks for a good iteration count, and again for repetitions. Because a map entry is overwritten, the last call for each size is the one that stands, and the short trial runs leave nothing behind. With repetitions this means the last one counts, not a median, which I accept for a summary line.

For the narrow boxes and the bands I store the time for one box, dividing by the size of the vector. The slope over height is then directly the cost of one row of that width, and the 256 boxes and eight bands need not appear again in the arithmetic. The widths do appear there, so the 13 and the 8 that the benchmarks use for box sizes become named constants shared with the calculation. Otherwise someone could change a box size in a benchmark and silently spoil the result.

In the model a row costs `row_ns` plus `pixel_ns` times its width, and a box costs its request plus its rows. The narrow slope is thus row + 8 × pixel, and the band slope is row + 1920 × pixel, since `WIDTH` is the scene's width of 1920. Their difference divided by 1912 gives the pixel, the narrow slope then gives the row, and subtracting the 13 rows of a 13 × 13 box from the slope over N gives the request.

SDL's window surface path uses 1100 ns for a request, 90 for a row and 2 for a pixel, which makes a good worked example. If presents followed that model exactly, a narrow box would take 1524 ns at height 4 and 7884 ns at height 64, a slope of 106 ns a row. The band slope would be 3930 and the slope over N 2608. The new arithmetic gives (3930 − 106) / 1912 = 2, then 106 − 16 = 90, then 2608 − 13 × 116 = 1100. With the present lines the same run leaves only whole-iteration times, 256 boxes at once and with the filling included, and no constants at all.

For the slope I take the smallest and the largest size instead of a least-squares fit. The largest sizes would dominate an unweighted fit anyway, and two points keep the function short enough to check at a glance. The cost is that a bend in the middle of the range does not show in the summary; the table still has every size for that.

A filtered run must not print nonsense. `slope` gives nothing for fewer than two points, and the summary returns before printing if any of the three slopes is missing. That return also comes before `window_presenter()` is used, which matters because the presenter is null until a window has been made, and a run that only lists the benchmarks makes none. In `main` the line is printed right after the benchmarks run, while the window and its presenter are still open.

Some limits remain. The bands are still shown without being drawn again, so the pixel figure describes memory that the program has not just rewritten, and redrawing them would alter that benchmark's reported time. The result of `show` is ignored as it is now. A noisy run can even yield a negative row or request, and I print it as it comes, since hiding it would hide that the run is useless. `whole_pixel_ns` stays out of the line, because none of these three benchmarks shows the window whole.

These functions sit in the benchmark program's unnamed namespace, so a unit test cannot reach them without moving them. What a check should pin down is the worked example: times made from known constants must give those constants back. It should also confirm that a run with one of the three benchmarks filtered out, or with only one size of it, ends without the extra line.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -151,18 +152,42 @@
 
 void BM_MinimizedFireworksShare(benchmark::State& state) { unseen_share(state, turns::fireworks_turn()); }
 
-// Presents the boxes each iteration, their pixels drawn again first, as a frame has drawn them
-// just before its present: the display server reads memory that another core wrote.
-void presented_fresh(benchmark::State& state, renderer::Canvas& screen, const std::vector<SDL_Rect>& boxes) {
-    Uint32 grey = 0;
+// The small boxes' side and the narrow boxes' width, which print_present_model reckons with too.
+constexpr int SMALL_BOX = 13;
+constexpr int NARROW_BOX = 8;
+
+// What presents alone took, in nanoseconds, by what their benchmark varies: a whole present by its
+// number of boxes, one narrow box and one band by their height. The last run of each size stands.
+using PresentTimes = std::map<int, double>;
+PresentTimes times_by_box_count;
+PresentTimes box_times_by_height;
+PresentTimes band_times_by_height;
+
+// Presents the boxes each iteration, after `draw`. Gives the mean time of the present alone, in
+// nanoseconds, without the event pass and the drawing before it.
+template <typename Draw>
+double presented(benchmark::State& state, const std::vector<SDL_Rect>& boxes, Draw draw) {
+    std::chrono::duration<double, std::nano> taken{0};
     for (auto _ : state) {
         platform::take_events();
+        draw();
+        const auto start = std::chrono::steady_clock::now();
+        platform::window_presenter()->show(boxes, false);
+        taken += std::chrono::steady_clock::now() - start;
+    }
+    return taken.count() / static_cast<double>(state.iterations());
+}
+
+// The same, the boxes' pixels drawn again first, as a frame has drawn them just before its
+// present: the display server reads memory that another core wrote.
+double presented_fresh(benchmark::State& state, renderer::Canvas& screen, const std::vector<SDL_Rect>& boxes) {
+    Uint32 grey = 0;
+    return presented(state, boxes, [&] {
         grey = (grey + 0x010101) & 0xffffff;
         for (const SDL_Rect& box : boxes) {
             renderer::fill_box(screen.surface(), box, grey);
         }
-        platform::window_presenter()->show(boxes, false);
-    }
+    });
 }
 
 // The present of N small boxes, 13 × 13 as a firework's, through the window's own present path:
@@ -171,10 +196,11 @@
     renderer::Canvas& screen = window_canvas();
     std::vector<SDL_Rect> boxes(static_cast<std::size_t>(state.range(0)));
     for (SDL_Rect& box : boxes) {
-        box = {platform::random_int(0, WIDTH - 13), platform::random_int(0, HEIGHT - 13), 13, 13};
+        box = {platform::random_int(0, WIDTH - SMALL_BOX), platform::random_int(0, HEIGHT - SMALL_BOX), SMALL_BOX,
+               SMALL_BOX};
     }
     renderer::clear(screen, frames::BLACK);
-    presented_fresh(state, screen, boxes);
+    times_by_box_count[static_cast<int>(boxes.size())] = presented_fresh(state, screen, boxes);
 }
 
 // The present of 256 boxes 8 pixels wide and H high: the cost of a box's row in the present's
@@ -184,10 +210,11 @@
     const int height = static_cast<int>(state.range(0));
     std::vector<SDL_Rect> boxes(256);
     for (SDL_Rect& box : boxes) {
-        box = {platform::random_int(0, WIDTH - 8), platform::random_int(0, HEIGHT - height), 8, height};
+        box = {platform::random_int(0, WIDTH - NARROW_BOX), platform::random_int(0, HEIGHT - height), NARROW_BOX,
+               height};
     }
     renderer::clear(screen, frames::BLACK);
-    presented_fresh(state, screen, boxes);
+    box_times_by_height[height] = presented_fresh(state, screen, boxes) / static_cast<double>(boxes.size());
 }
 
 // The present of eight bands that together cover a share of the window (in per cent): the cost
@@ -200,10 +227,36 @@
         bands.push_back({0, i * HEIGHT / 8, WIDTH, height});
     }
     renderer::clear(screen, frames::BLACK);
-    for (auto _ : state) {
-        platform::take_events();
-        platform::window_presenter()->show(bands, false);
-    }
+    band_times_by_height[height] = presented(state, bands, [] {}) / static_cast<double>(bands.size());
+}
+
+// The slope of the times from the smallest size to the largest; none from fewer than two sizes.
+std::optional<double> slope(const PresentTimes& times) {
+    if (times.size() < 2) {
+        return std::nullopt;
+    }
+    const auto& [smallest, first] = *times.begin();
+    const auto& [largest, last] = *times.rbegin();
+    return (last - first) / (largest - smallest);
+}
+
+// The request, the row and the pixel of the present's model (PresentCost) as this run measured
+// them, each beside the one in use on the window's present path; nothing where the run left out a
+// benchmark that they come from.
+void print_present_model() {
+    const std::optional<double> small_box = slope(times_by_box_count);
+    const std::optional<double> narrow_row = slope(box_times_by_height);
+    const std::optional<double> band_row = slope(band_times_by_height);
+    if (!small_box || !narrow_row || !band_row) {
+        return;
+    }
+    // A row costs its start and its width in pixels; a box costs its request and its rows.
+    const double pixel = (*band_row - *narrow_row) / (WIDTH - NARROW_BOX);
+    const double row = *narrow_row - NARROW_BOX * pixel;
+    const double request = *small_box - SMALL_BOX * (row + SMALL_BOX * pixel);
+    const renderer::PresentCost& used = platform::window_presenter()->cost();
+    std::printf("Present's model: request %.0f ns (%.0f in use), row %.1f ns (%.1f), pixel %.2f ns (%.2f)\n", request,
+                used.request_ns, row, used.row_ns, pixel, used.pixel_ns);
 }
 
 }  // namespace
@@ -262,6 +315,7 @@
                                   : SCREEN.width > WIDTH ? report::Screen::larger
                                                          : report::Screen::scene);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    print_present_model();
     benchmark::Shutdown();
     // As the program ends: the window and its presenter are closed while SDL still runs.
     platform::shut_down_and_exit();
